The calibration tests never look at the value of ItsAllBad that a channel receives, and their shared handler gives the same result in every pass until it is assigned again. A run whose card fails after some good passes is therefore not simulated. If a flag cleared in one pass leaked into the next, a dead card would show no failure box. Please let the tests cover the flag's value across channels and passes, a card that stops working during a run, and a card that works again after Retry. The existing checks must stay.

The calibration tests share one helper, `measure`, which assigns `OnGetCalibString`. Its lambda records the channel number in `channelsAsked`, clears `ItsAllBad` when the channel equals `goodChannel`, and returns a text such as "30 mV" for channel 3. It takes `ItsAllBad` by reference but only ever writes to it. The value that the supporter passes in is never read, so no check can depend on it.

That value matters, because `TCalibEvent` has a documented contract: the supporter sets `ItsAllBad` to true once before the first channel of a pass, and a handler clears it to report that its channel works. This says two things. The flag keeps its value from channel to channel within a pass, and it starts true again in each new pass. The first part is tested only through its outcome, namely whether a box appears, and the second part is hardly tested by this helper at all.

The second gap comes from `goodChannel` being captured once. With `measure(5)`, channel 5 works in pass 1, pass 2 and every later pass. Suppose the supporter set the flag at the start of the run instead of at the start of each pass. Channel 5 would clear it in pass 1, it would stay false, and no box would appear. A correct supporter also shows no box there, because channel 5 works each time, so the two behaviours look the same. They differ only when a pass with no good channel follows a good one.

So I need two things from the helper: a record of what the flag was on entry, and a way to make the good channel stop working after a number of passes. For the record I add `askedAllBad`, the channels that were asked while the flag was still set. A vector of the flag values would carry the same information, but a list of channel numbers compares directly with `channelsAsked` and is easier to read in a failure message.

The order inside the lambda is important. The flag has to be read before the handler clears it, so the good channel itself belongs in `askedAllBad`. With `measure(5)` and eight channels, one pass today leaves only `channelsAsked` with 0 to 7. With the new record, the same pass also leaves `askedAllBad` with 0 to 5, and channels 6 and 7 are missing because they received false. I add this expectation to the existing pass test, directly after its check of `channelsAsked`.

For the failing card I give `measure` a second parameter, `goodPasses`, and clear the flag only while `passes <= goodPasses`. The fixture already counts passes in its `OnBeginCalib` handler, which is called at the start of every pass, so `passes` is 1 while the first pass asks its channels. The comparison therefore has to be inclusive: `goodPasses` of 2 means that passes 1 and 2 are good and pass 3 is not. The default is the largest `int`, so each call with one argument keeps its meaning. This needs the `<limits>` header.

An alternative is to call `measure` a second time with -1 between two direct ticks. That works when the test makes each pass itself, but it is awkward when the timer drives the run, because the test would have to notice the right pass from a polling predicate and swap the handler before the next tick. A limit inside the handler is exact whatever the timing is, so the test can state precisely how many passes happen.

The first new test uses `measure(2)` and two direct ticks. After the first tick, `askedAllBad` must be 0, 1, 2. After the second it must be 0, 1, 2, 0, 1, 2. If the flag leaked from one pass to the next, the second tick would add nothing. If it were set again before each channel, channels 3 to 7 would appear as well. The test also expects no box, since each pass has a working channel.

The second new test is the user-visible form of the same rule. `measure(5, 2)` runs on the timer until a box appears, with the default answer of Cancel. I expect one box with the total failure caption and `failureFlags`, three passes and 24 requests. The flag record must hold 0 to 5 twice and then 0 to 7, since nothing clears the flag in the third pass. Because Cancel ends the run, the pass count cannot grow while the polling catches up, so exact numbers are safe here. The run must be over and both buttons must say "Start".

The third new test goes the other way. With `measure(-1)` and Retry as the answer, one direct tick gives one box, and `askedAllBad` equals `channelsAsked` because no channel cleared the flag. I then clear the record and call `measure(3)`. Here a second call is the simple choice, because the event loop does not run between the direct tick and that call, so no timer pass can come in between.

From there the timer drives the run until `passes` reaches at least 3. More passes may happen on a slow machine, so I compare against the count instead of a fixed number: each pass after the first records channels 0 to 3, which makes `(passes - 1) * 4` entries. The number of boxes must still be 1, the run must still be going, and the buttons must keep their stop role. The test then stops the run itself.

The comment above `measure` has to describe the new record and the limit, and the comment at the top of the file should say how `ItsAllBad` behaves across a pass, because several checks now rely on it. None of this touches the supporter. The new expectations follow from the documented contract of the flag and from what Retry and Cancel are already expected to do, so they should hold with the program as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks the calibration run of TSetupSupporter against a small host window. Each timer tick makes
  * one pass: OnBeginCalib is called, OnGetCalibString is asked for each channel, and the lines go
- * to the lists of the registered displays. A pass in which no channel clears ItsAllBad ends with a
- * Retry or Cancel box, which the fixture's responder answers. Tests call TimerTick() for a single
- * immediate pass, or use runUntil() to let the real timer drive the run.
+ * to the lists of the registered displays. ItsAllBad is set again before the first channel of each
+ * pass, and once a channel clears it, the later channels of that pass receive it cleared. A pass in
+ * which no channel clears ItsAllBad ends with a Retry or Cancel box, which the fixture's responder
+ * answers. Tests call TimerTick() for a single immediate pass, or use runUntil() to let the real
+ * timer drive the run.
  */
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -56,15 +59,22 @@
     // so it has to be removed here.
     ~CalibrationTest() override { Application()->SetResponder({}); }
 
-    // A handler that records the channels asked and clears ItsAllBad for `goodChannel`.
-    void measure(int goodChannel)
+    // A handler that records the channels asked, and apart from them those asked while ItsAllBad
+    // was still set. It clears ItsAllBad for `goodChannel`, but only up to pass number
+    // `goodPasses` of the test; in later passes that channel fails like the others.
+    void measure(int goodChannel, int goodPasses = std::numeric_limits<int>::max())
     {
         // One good channel is enough to make the pass count as working. Passing -1 makes all
         // channels fail, because an unsigned 8-bit channel number can't equal it. Channel 3 gives
         // "30 mV".
-        supporter.OnGetCalibString = [this, goodChannel](QObject*, std::uint8_t channel, bool& ItsAllBad) {
+        supporter.OnGetCalibString = [this, goodChannel, goodPasses](QObject*, std::uint8_t channel,
+                                                                     bool& ItsAllBad) {
             channelsAsked.push_back(channel);
-            if (channel == goodChannel)
+            // Read before it is cleared below, so the good channel itself is recorded too.
+            if (ItsAllBad)
+                askedAllBad.push_back(channel);
+            // OnBeginCalib has already counted the present pass: the first one is number 1.
+            if (channel == goodChannel && passes <= goodPasses)
                 ItsAllBad = false;
             return QStringLiteral("%1 mV").arg(channel * 10);
         };
@@ -80,6 +90,7 @@
     QWidget* hidden[2]{};
     TSetupSupporter supporter;
     std::vector<int> channelsAsked;
+    std::vector<int> askedAllBad; // the channels that received ItsAllBad still set
     std::vector<MessageBoxRequest> boxes;
     int answer = IDCANCEL;
     int passes = 0, stopClicks = 0, startClicks = 0;
@@ -107,6 +118,8 @@
     // wait is needed.
     supporter.TimerTick();
     EXPECT_EQ(channelsAsked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Channel 5 clears the flag, and channels 6 and 7 receive it cleared.
+    EXPECT_EQ(askedAllBad, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(passes, 1);
     for (QComboBox* list : {lists[0], lists[1]}) {
         ASSERT_EQ(list->count(), 8);
@@ -154,6 +167,58 @@
     ASSERT_TRUE(runUntil([&] { return !supporter.Calibrating(); }));
 }
 
+TEST_F(CalibrationTest, ItsAllBadIsSetAgainForEachPass)
+{
+    measure(2);
+    supporter.SetCalibrating(true);
+    supporter.TimerTick();
+    EXPECT_EQ(askedAllBad, (std::vector<int>{0, 1, 2}));
+    // The second pass starts with the flag set, although the first one ended with it cleared.
+    supporter.TimerTick();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(askedAllBad, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(boxes.empty());
+    supporter.SetCalibrating(false);
+}
+
+TEST_F(CalibrationTest, ACardThatStopsWorkingIsReportedInItsFirstBadPass)
+{
+    measure(5, 2); // channel 5 works in two passes, then nothing does
+    supporter.SetCalibrating(true);
+    ASSERT_TRUE(runUntil([&] { return !boxes.empty(); }));
+    // Cancel ends the run, so the counts below are final.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Total A/D failure");
+    EXPECT_EQ(boxes[0].flags, failureFlags);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(channelsAsked.size(), 24u);
+    EXPECT_EQ(askedAllBad, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(supporter.Calibrating());
+    EXPECT_EQ(buttons[0]->text(), "Start");
+    EXPECT_EQ(buttons[1]->text(), "Start");
+}
+
+TEST_F(CalibrationTest, ACardThatWorksAfterRetryGivesNoFurtherBox)
+{
+    measure(-1);
+    answer = IDRETRY;
+    supporter.SetCalibrating(true);
+    supporter.TimerTick();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(askedAllBad, channelsAsked);
+
+    // The event loop has not run since the box, so the next pass already uses the new handler.
+    askedAllBad.clear();
+    measure(3);
+    ASSERT_TRUE(runUntil([&] { return passes >= 3; }));
+    EXPECT_EQ(boxes.size(), 1u);
+    // Each pass after the first records channels 0 to 3.
+    EXPECT_EQ(askedAllBad.size(), std::size_t(passes - 1) * 4);
+    EXPECT_TRUE(supporter.Calibrating());
+    EXPECT_TRUE(stopRole());
+    supporter.SetCalibrating(false);
+}
+
 TEST_F(CalibrationTest, TotalFailureCancelGivesTheButtonsTheirStartRole)
 {
     measure(-1);
